The WSDL proxy fuzz target accepts functions that are not the right ones. An operation named like a member every object inherits, such as toString, counts as delivered even when the proxy never got a method for it. If script from a document replaces an existing function, such as SOAP.request or a method of Array.prototype, with a different one under the same name, the global object still counts as unchanged. The target should fail in both situations, since these are the faults it exists to find. An operation named `__proto__` must stay acceptable, and correct inputs must still pass.

The target makes two promises: each operation becomes a method, and the script's global object comes out as it went in. Both checks run in script, and both are too easily satisfied by a function that merely has the right name. kCallAll looks only at `typeof proxy[methodNames[i]]`, while kSnapshot records the names of properties and says nothing about the functions behind them.

The property read in kCallAll follows the prototype chain. Suppose a document delivers an operation named toString and the proxy fails to take it. Then `proxy["toString"]` is most likely the function inherited from Object.prototype, its type is "function", the loop calls it and the script returns "called". With an own-property test the same input returns "not a method: toString", and the comparison with "called" fails. When the method really was set on the proxy, the property is its own and the result remains "called".

The one name that needs care is `__proto__`. On an ordinary object it is an accessor inherited from Object.prototype, so assigning a function to it changes the prototype and creates no own property. CSOAPServiceProxy says it sets the function on the proxy under the operation's name, and I infer that this is a plain assignment. A strict own test would therefore reject a proxy that behaves correctly. I keep the plain type test for that name and require an own property for the others. I call hasOwnProperty through Object.prototype, because an operation may itself be named hasOwnProperty and shadow it on the proxy.

In kSnapshot, the line for each held object is just its sorted names joined by blanks, and the four prototypes get the same treatment. If a document manages to run `Array.prototype.map = Array.prototype.filter`, the names on Array.prototype do not change and both snapshots are equal. The same goes for assigning a different function to SOAP.request. That case is worse than a missed finding, because the static Script lives on and later inputs would run against the replaced stand-in.

I record the source text of each function next to its name, taken with Function.prototype.toString. In the map example, the entry under map then carries the text of filter, so the snapshot differs from script.before. If SOAP.request becomes null, its name is still there but the source line after it is gone, which also shows. A function held directly by the global gets its own text too, so swapping parseInt for another function is noticed even when both have the same own names.

The alternative is to compare identities against a table of the original functions. Kept in script, that table would live where the document's script could reach it or where the snapshot would need another exception. Text fits the present design, in which a snapshot is one string compared in C++. I deliberately leave out values that are not functions, apart from the sentinel: host objects such as the current event may change their data legitimately, and a false alarm would make the target useless.

Reading values must not run getters, so I go through getOwnPropertyDescriptor and look only at its value. An accessor has no value there and contributes its name alone, as it does now. I also allow for a missing descriptor, since the global holds host objects whose properties may be resolved in unusual ways. One helper describes both the held objects and the prototypes, so the two listings cannot drift apart. The snapshot grows and each input costs somewhat more time, which I accept for a check that sees replaced functions.

To confirm the behaviour, an ordinary document should still yield "called" and an equal snapshot, and so should one with an operation named toString and one with `__proto__`. Temporarily making takeOperation skip the proxy for toString should make the method check fail, and temporarily evaluating the map assignment before the final comparison should make the snapshot check fail. The comment at the top and the ones on both scripts describe what is compared, so they have to change with it.

@@ -1,9 +1,10 @@
 // Any bytes as a WSDL document, read by the host's reader into a proxy whose every method is then
 // called: nothing of the document may run as script. Every operation the reader delivers must
-// become a method, and the script's global object must come out as it went in: the same own
-// property names (its own and those of the objects it holds, the standard prototypes among them)
-// and a sentinel with its value. SOAP.request is a script function that answers a fixed reply,
-// so that no call goes to the network.
+// become a method of the proxy itself, and the script's global object must come out as it went
+// in: the same own property names (its own, those of the objects it holds and those of four
+// standard prototypes), the same source text of the functions held under them, and a sentinel
+// with its value. SOAP.request is a script function that answers a fixed reply, so that no call
+// goes to the network.
 //
 // Run it with -detect_leaks=0: the script engine's own memory belongs to its collector, which
 // the leak checker takes for leaks.
@@ -43,10 +44,24 @@
 };
 )";
 
-// The global's own names, each followed by the own names of the object it holds, then the
-// prototypes' names and the sentinel's value. The two globals each input sets are left out.
+// The global's own names, each followed by a description of the object it holds, then the
+// prototypes' descriptions and the sentinel's value. A description is the source text of the
+// object, if it is a function, and its own names, each with the source text of the function it
+// holds, so that a function replaced under its old name shows. Getters are not run. What the two
+// globals each input sets hold is left out.
 constexpr char kSnapshot[] = R"((function(g) {
     var out = [];
+    var sourceOf = Function.prototype.toString;
+    function describe(object) {
+        if (typeof object == "function")
+            out.push("  " + sourceOf.call(object));
+        Object.getOwnPropertyNames(object).sort().forEach(function(name) {
+            out.push("  " + name);
+            var property = Object.getOwnPropertyDescriptor(object, name);
+            if (property && typeof property.value == "function")
+                out.push("    " + sourceOf.call(property.value));
+        });
+    }
     var names = Object.getOwnPropertyNames(g).sort();
     for (var i = 0; i < names.length; ++i) {
         var name = names[i];
@@ -55,21 +70,25 @@
             continue;
         var value = Object.getOwnPropertyDescriptor(g, name).value;
         if (value !== null && (typeof value == "object" || typeof value == "function"))
-            out.push("  " + Object.getOwnPropertyNames(value).sort().join(" "));
+            describe(value);
     }
-    [Object.prototype, Function.prototype, Array.prototype, String.prototype].forEach(
-        function(p) { out.push(Object.getOwnPropertyNames(p).sort().join(" ")); });
+    [Object.prototype, Function.prototype, Array.prototype, String.prototype].forEach(describe);
     out.push(String(sentinel.value));
     return out.join("\n");
 })(this))";
 
 // Each method called with three arguments and as a document method with one; a method that
-// throws (a reply it cannot unwrap) is fine.
+// throws (a reply it cannot unwrap) is fine. A method must be the proxy's own property, as an
+// inherited function (toString) would hide that the operation was lost; only __proto__ need not
+// be, since assigning to it sets the prototype instead.
 constexpr char kCallAll[] = R"((function() {
+    var hasOwn = Object.prototype.hasOwnProperty;
     for (var i = 0; i < methodNames.length; ++i) {
-        var method = proxy[methodNames[i]];
-        if (typeof method != "function")
-            return "not a method: " + methodNames[i];
+        var name = methodNames[i];
+        var method = proxy[name];
+        var placed = name == "__proto__" || hasOwn.call(proxy, name);
+        if (!placed || typeof method != "function")
+            return "not a method: " + name;
         try { method.call(proxy, "a", "b", "c"); } catch (e) {}
     }
     return "called";
